The trimming fuzz target trims each input once, exactly as it arrives. White space beyond ASCII takes two or three specific bytes, so arbitrary input seldom has it at either end, and most runs say little about how such characters are trimmed. Each run should also cover the input with the whole Unicode White_Space set in front of it and behind it. The longer text has to satisfy the same properties as the raw input and trim to the same text. The raw input must still be checked as it is today, so that existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput turns its bytes into input, calls trimWhiteSpace once and checks the result against that input. The properties are sound, but how much they prove depends on what the bytes contain. When neither end has white space, nothing is cut off and the checks on the cut parts have nothing to look at. A space or a tab is one byte and easy to hit, whereas U+00A0 needs C2 A0 and U+3000 needs E3 80 80, at exactly the right end. Most runs therefore probably exercise only the simplest part of the trimming.

There is a second reason to supply the white space myself. The header describes isWhiteSpace as the Unicode White_Space property, and trimWhiteSpace presumably relies on it. The helpers behind the present checks probably ask the same function, which still has to be confirmed. If so, a character missing from its table would be left untrimmed and the checks would agree with the mistake. A list written out in the fuzz target is an independent statement of what has to disappear. It works in one direction only: a character that isWhiteSpace wrongly accepts is not found this way.

So I write down the 25 White_Space characters, encode them with appendUtf8 into one string, and put that string on both sides of the input. Picking one character by a byte of the input would also work, but it would spread the coverage over many runs and either take a byte away from the input or tie the choice to its content. With the whole set on both sides, the trimming has to get through each character at each end in every run. The string is 61 bytes long, and a static local builds it once, so the extra cost per run is a short concatenation and a second trim.

The padded text deserves the full set of properties, not just a comparison. I therefore move the existing checks into checkedTrim, which takes a std::string_view and returns the trimmed view. The conditions and messages stay as they are. The early exit for an empty result now has to return trimmed instead of 0, and so does the end of the function. The entry point calls checkedTrim on the raw input first, then on the padded text, and requires both results to hold equal text. The returned view points into its argument, so padded has to be a named string that outlives the comparison, and it is.

The places where padding meets input need some thought, because the input can be any bytes. Every character in the padding starts with an ASCII byte or a lead byte, so the padding behind cannot complete a sequence that the input leaves unfinished. The padding in front ends with a complete U+3000, so a stray continuation byte at the start of the input stays invalid. The header says that such a byte is not white space and stops the trimming, which means the equality must hold for any input.

Take the single byte 80 as input. At present it is trimmed to itself, and that ends the run. With the padding the text is 123 bytes long, and the byte at position 61 follows E3 80 80 directly. The result must still be that one byte, so a backward scan that took it for part of U+3000 would be caught. For a space, the letter a and then C2 A0, the present run expects a, and the padded text of 126 bytes must give a as well.

Empty input matters too. Now it has nothing to trim, while the padded form is 122 bytes of pure white space that must trim to nothing, so the branch for an empty result gets real content in that run. The comparison is by content, which suits two empty views from different buffers. A failure in the shared properties prints the same message for either text, which I accept, because the saved input reproduces both. The equality has a message of its own.

@@ -1,8 +1,10 @@
 // Trimming any bytes: the result lies within the input, only white space was cut off, and no
-// white space is left at either end.
+// white space is left at either end. The same holds for the input with every white space
+// character put before and after it, which trims to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -37,11 +39,22 @@
     }
 }
 
-}  // namespace
+// Every character with the Unicode White_Space property, one after the other in UTF-8. The
+// list is written out here so that it does not depend on the table under test.
+std::string allWhiteSpace() {
+    constexpr char32_t characters[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::string text;
+    for (const char32_t character : characters) vimo::text::appendUtf8(text, character);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Trims `input`, checks the result against it, and returns the result, a view into `input`.
+std::string_view checkedTrim(std::string_view input) {
     using vimo::fuzz::check;
-    const auto input = vimo::fuzz::asText(data, size);
     const std::string_view trimmed = vimo::text::trimWhiteSpace(input);
 
     const std::less_equal<const char*> notAfter;
@@ -53,12 +66,27 @@
     check(onlyWhiteSpace(input, 0, start), "only white space is cut off at the start");
     if (trimmed.empty()) {
         check(onlyWhiteSpace(input, 0, input.size()), "an empty result comes from white space");
-        return 0;
+        return trimmed;
     }
     std::size_t length = 0;
     check(!isWhiteSpaceAt(trimmed, 0, length), "no white space at the start");
     const std::size_t last = lastCharacterStart(trimmed);
     check(!isWhiteSpaceAt(trimmed, last, length), "no white space at the end");
     check(onlyWhiteSpace(input, end, input.size()), "only white space is cut off at the end");
+    return trimmed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = vimo::fuzz::asText(data, size);
+    const std::string_view trimmed = checkedTrim(input);
+
+    static const std::string padding = allWhiteSpace();
+    std::string padded = padding;
+    padded += input;
+    padded += padding;
+    vimo::fuzz::check(checkedTrim(padded) == trimmed,
+                      "white space around the input does not change the result");
     return 0;
 }
